The comment on the lookup test fixture promises a root with Media.rar2 and a second archive listed after it, but the fixture builds only Media.rar2. No lookup test therefore shows what happens when two mounted archives hold a file of the same name. The fixture should match its description. The tests should pin down which archive wins a bare name searched from the root, how a path reaches one archive or the other, and what lookups and paths give after an archive is detached, reattached or deleted, or after a file moves between archives.

The comment above FileSystemTreeTest describes a root, an archive Media.rar2 and "a second archive listed after it". SetUp begins by making media under root and goes on with its subdirectories, and the members end with textures, scenes, barrel and scene. Nothing there is a second archive. So the description is ahead of the code, and a reader who trusts the comment believes that lookups across two archives are covered when they are not.

This matters because two mounted archives are the case where list order has consequences. With one archive, a bare name searched from the root can only land in that archive, whatever the order of the list. With two archives that both hold a file of that name, the first one listed decides which file the caller gets. A mistake in the order or in the traversal would return a real file, only the wrong one, and the present fixture cannot expose that.

I could make the comment true by deleting the phrase about the second archive, which is the cheapest fix. I prefer to build the archive, because the description names a useful situation and the tests beneath it are the right place to check it. I could also build a separate fixture with two archives, but that would repeat the Media.rar2 tree and leave the wrong comment where it is.

The second archive is CustomData.rar2. Its Textures directory holds another Anturaj_Bochka.jpg, which clashes with the one in Media.rar2, and Custom.bmp, which exists nowhere else. The clash shows priority, and the unique file shows that the search really goes on to the second archive after the first one has nothing to offer. One file could not show both.

I attach CustomData.rar2 before Media.rar2 on purpose. Directory lists run by descending first byte of the name, and 'M' is 77 while 'C' is 67, so Media.rar2 has to be inserted ahead of an entry that is already there. If the list simply kept attaching order, CustomData.rar2 would come first and the bare name would give customBarrel. Attaching it second would let such a mistake pass unnoticed.

The table of FindFile cases already has "../Textures/Anturaj_Bochka.jpg" expecting null. That expectation still holds, because the new Textures directory lies under CustomData.rar2 and not directly under the root. Beside it I add two paths that climb to the root and go down into the other archive. On the present tree "../CustomData.rar2/Textures/Custom.bmp" would give null, since no such directory exists, and on the new tree it gives customOnly.

The same table gets the bare name "Custom.bmp" with null expected. It is the counterpart of the two climbing paths: the file exists in the whole tree, but a bare name stays within the subtree where the search starts. Until there is a file outside media, that limit cannot be checked, because a search that wrongly climbed to the root would find nothing extra there.

The depth-first test today puts one Shared.txt deep under textures and another in scenes, and expects deepCopy. I add a third copy directly in the second archive and ask the root as well. The new copy is only one level below the root's archives, while deepCopy is two directories further down than media itself. Expecting deepCopy from the root therefore shows that all of Media.rar2 is searched before CustomData.rar2 is looked at, which a breadth-first search would get wrong.

A new table covers lookups that start at the root. "Media.rar2/Textures/Anturaj_Bochka.jpg" gives barrel, the same path under CustomData.rar2 gives customBarrel, and the bare "Anturaj_Bochka.jpg" gives barrel. "Textures/Anturaj_Bochka.jpg" gives null, because the root has no Textures of its own. I also include one path with backslashes and one that passes through "..", since both go through an archive name on the way.

Detaching is the most telling case for priority. Before it, the bare name gives barrel. After root.DetachDirectory(media), the same call has to give customBarrel, and the full path through Media.rar2 has to give null. When media is attached again it must return to the front of the list, and the bare name must give barrel once more. With the present single archive, the middle step could only give null, so nothing would distinguish a proper fallback from a lost file.

While media is detached I also check it from its own side. Its relative path to barrel still works, so detaching takes the archive out whole and does not empty it. Looking up ".." from it gives null, because it has no parent at that moment. The test attaches it again before it ends, so root owns the whole tree when the fixture is destroyed and nothing leaks.

Deleting an archive is a separate path, because it destroys the files too. After delete media, root must list only CustomData.rar2, the bare barrel name must give customBarrel, and "Main.STR" must give null. The fixture's pointers into Media.rar2 are dangling from then on, so the test compares only against customBarrel and null. I leave log lines out of this test, since the order of messages for nested directories is a different question from what lookups return.

Moving a file checks that its path follows its parent. The scene file starts at "Media.rar2/Scenes/Main.STR", and attaching it to customTextures makes its path "CustomData.rar2/Textures/Main.STR". The old path and a bare search from media must give null, and the root must find it by bare name and by new path. I move a file and not a directory deliberately: the directory header says that a directory computes its parent's path once and keeps it, so a directory moved after its path was asked for is outside what it promises.

The path test gets the second archive's Textures and its barrel next to the existing expectations. Two files named Anturaj_Bochka.jpg then have visibly different full paths, each starting with its own archive. Everything here rests on functions that the tests already use, such as FindFile, AttachFile, DetachDirectory and GetPath, and on the DirectoryNames helper. No expectation that exists today needs to be changed or dropped.

@@ -279,11 +279,20 @@
 // --- lookups and paths ---------------------------------------------------------------
 
 // The root, a mounted archive "Media.rar2" with Textures/Anturaj_Bochka.jpg and
-// Scenes/Main.STR, and a second archive listed after it.
+// Scenes/Main.STR, and a second archive "CustomData.rar2" listed after it, whose Textures holds
+// another Anturaj_Bochka.jpg and Custom.bmp, which exists nowhere else.
 class FileSystemTreeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Attached before Media.rar2 yet listed after it, because 'C' (67) < 'M' (77).
+        custom = new VirtualDirectory(String("CustomData.rar2"), &root);
+        customTextures = new VirtualDirectory(String("Textures"), custom);
+        customBarrel = new MemoryFile(String("Anturaj_Bochka.jpg"));
+        customTextures->AttachFile(customBarrel);
+        customOnly = new MemoryFile(String("Custom.bmp"));
+        customTextures->AttachFile(customOnly);
+
         // Textures is attached before Scenes, and 'T' (84) > 'S' (83) keeps it first in the list.
         media = new VirtualDirectory(String("Media.rar2"), &root);
         textures = new VirtualDirectory(String("Textures"), media);
@@ -302,6 +311,10 @@
     VirtualDirectory* scenes = nullptr;
     VirtualFile* barrel = nullptr;
     VirtualFile* scene = nullptr;
+    VirtualDirectory* custom = nullptr;
+    VirtualDirectory* customTextures = nullptr;
+    VirtualFile* customBarrel = nullptr;
+    VirtualFile* customOnly = nullptr;
 };
 
 // Lookups start from media. Both slash kinds separate names, and a leading "/" or "./" or a
@@ -329,6 +342,9 @@
         { "main.str", nullptr },
         { "Textures/Main.STR", nullptr },
         { "../Textures/Anturaj_Bochka.jpg", nullptr },
+        { "../CustomData.rar2/Textures/Anturaj_Bochka.jpg", customBarrel },
+        { "../CustomData.rar2/Textures/Custom.bmp", customOnly },
+        { "Custom.bmp", nullptr }, // a bare name is not searched outside media
         { "", nullptr },
     };
     for (const Case& test : cases) {
@@ -377,8 +393,11 @@
     MemoryFile* deepCopy = new MemoryFile(String("Shared.txt"));
     deep->AttachFile(deepCopy);
     scenes->AttachFile(new MemoryFile(String("Shared.txt")));
+    // From the root, all of Media.rar2 is searched before even the own files of CustomData.rar2.
+    custom->AttachFile(new MemoryFile(String("Shared.txt")));
     ASSERT_EQ(DirectoryNames(*media), (std::vector<std::string>{ "Textures", "Scenes" }));
     EXPECT_EQ(media->FindFile(String("Shared.txt")), deepCopy);
+    EXPECT_EQ(root.FindFile(String("Shared.txt")), deepCopy);
 
     // A file directly in media is found before any subdirectory is searched.
     MemoryFile* own = new MemoryFile(String("Shared.txt"));
@@ -394,8 +413,77 @@
     EXPECT_EQ(std::string(media->GetFullPath().GetBuffer()), "Media.rar2/");
     EXPECT_EQ(std::string(textures->GetFullPath().GetBuffer()), "Media.rar2/Textures/");
     EXPECT_EQ(std::string(barrel->GetPath().GetBuffer()), "Media.rar2/Textures/Anturaj_Bochka.jpg");
+    // The other archive's file has the same name but its own path.
+    EXPECT_EQ(std::string(customTextures->GetFullPath().GetBuffer()), "CustomData.rar2/Textures/");
+    EXPECT_EQ(std::string(customBarrel->GetPath().GetBuffer()), "CustomData.rar2/Textures/Anturaj_Bochka.jpg");
     VirtualFile loose(String("Loose.bmp"));
     EXPECT_EQ(std::string(loose.GetPath().GetBuffer()), "Loose.bmp");
+}
+
+// Lookups start from root. A path that names an archive reaches that archive alone, a bare name is
+// searched archive by archive in list order, and a path without the archive's name finds nothing.
+TEST_F(FileSystemTreeTest, RootLookupsReachBothArchives)
+{
+    ASSERT_EQ(DirectoryNames(root), (std::vector<std::string>{ "Media.rar2", "CustomData.rar2" }));
+    struct Case {
+        const char* path;
+        VirtualFile* expected; // null: nothing found
+    };
+    const Case cases[] = {
+        { "Media.rar2/Textures/Anturaj_Bochka.jpg", barrel },
+        { "CustomData.rar2/Textures/Anturaj_Bochka.jpg", customBarrel },
+        { "CustomData.rar2\\Textures\\Custom.bmp", customOnly },
+        { "Media.rar2/../CustomData.rar2/Textures/Custom.bmp", customOnly },
+        { "Anturaj_Bochka.jpg", barrel }, // in both archives; Media.rar2 is listed first
+        { "Custom.bmp", customOnly },
+        { "Main.STR", scene },
+        { "Media.rar2/Textures/Custom.bmp", nullptr },
+        { "CustomData.rar2/Main.STR", nullptr },
+        { "Textures/Anturaj_Bochka.jpg", nullptr },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.path);
+        EXPECT_EQ(root.FindFile(String(test.path)), test.expected);
+    }
+}
+
+TEST_F(FileSystemTreeTest, DetachingAnArchiveUncoversTheNextUntilItReturns)
+{
+    const String bareName("Anturaj_Bochka.jpg");
+    const String mediaPath("Media.rar2/Textures/Anturaj_Bochka.jpg");
+    ASSERT_EQ(root.DetachDirectory(media), 0);
+    EXPECT_EQ(root.FindFile(bareName), customBarrel);
+    EXPECT_EQ(root.FindFile(mediaPath), nullptr);
+    // The detached archive keeps its own tree, but has nothing above it.
+    EXPECT_EQ(media->FindFile(String("Textures/Anturaj_Bochka.jpg")), barrel);
+    EXPECT_EQ(media->FindDirectory(String("..")), nullptr);
+
+    // Attached again, it goes back to the front of the list and wins the bare name.
+    ASSERT_EQ(root.AttachDirectory(media), 0);
+    EXPECT_EQ(DirectoryNames(root), (std::vector<std::string>{ "Media.rar2", "CustomData.rar2" }));
+    EXPECT_EQ(root.FindFile(bareName), barrel);
+    EXPECT_EQ(root.FindFile(mediaPath), barrel);
+}
+
+TEST_F(FileSystemTreeTest, DeletingAnArchiveLeavesTheOtherInPlace)
+{
+    // The fixture's pointers into Media.rar2 dangle from here on and are not used again.
+    delete media;
+    EXPECT_EQ(DirectoryNames(root), std::vector<std::string>{ "CustomData.rar2" });
+    EXPECT_EQ(root.FindFile(String("Anturaj_Bochka.jpg")), customBarrel);
+    EXPECT_EQ(root.FindFile(String("Main.STR")), nullptr);
+}
+
+// A file's path follows its parent, so a move between archives changes it at once.
+TEST_F(FileSystemTreeTest, AFileMovedBetweenArchivesIsFoundAtItsNewPath)
+{
+    EXPECT_EQ(std::string(scene->GetPath().GetBuffer()), "Media.rar2/Scenes/Main.STR");
+    ASSERT_EQ(customTextures->AttachFile(scene), 0);
+    EXPECT_EQ(std::string(scene->GetPath().GetBuffer()), "CustomData.rar2/Textures/Main.STR");
+    EXPECT_EQ(media->FindFile(String("Main.STR")), nullptr);
+    EXPECT_EQ(root.FindFile(String("Media.rar2/Scenes/Main.STR")), nullptr);
+    EXPECT_EQ(root.FindFile(String("Main.STR")), scene);
+    EXPECT_EQ(root.FindFile(String("CustomData.rar2/Textures/Main.STR")), scene);
 }
 
 TEST(FileSystemNames, ExtensionIsWhatFollowsTheLastDot)
